A text that uses an optional variable shows the "[UDV:name]" marker to the user whenever the variable is not set. Let translators write "$(name|default)" so that the default text appears instead. Texts without a default must keep the marker.

TokenVariable treats the whole operand text as the variable's name. When value finds nothing, both evaluate and appendTo produce the "[UDV:" marker around that name. The marker helps to spot a misspelled name, but it is the only outcome for a variable that is legitimately optional. With n unset, "$(n|none)" currently gives "[UDV:n|none]", and it gives the same text when n is "5", because no variable is called "n|none". With the change, the first case gives "none" and the second gives "5".

I split the evaluated operand at lookup time rather than teaching the parser a new form. The operand is already a plain string at that point, so a composed default such as "$(n|$(m))" works without a new token kind. The cost is that the default is evaluated even when n is set, and that a "|" coming from a nested value also counts as the separator. The first "|" separates the name from the default, so any later one belongs to the default text.

Compatibility decides the order of the lookups. The full operand text is tried first, so a variable whose name really contains "|" still resolves as it does now. The split only happens where the marker would otherwise appear, and a name without "|" still ends in that marker. An empty default, as in "$(n|)", gives empty text, which suits a variable that should simply vanish when it is missing. A variable that is set to an empty value counts as found, so its default is not used.

evaluate and appendTo currently repeat the same lookup and must agree on the result. A third outcome would make that duplication easier to get wrong, so I let evaluate build its text through appendTo and keep the rule in one place. Tests should cover a set and an unset variable with a default, an empty default, a name containing "|", and the unchanged marker, each both as a lone form and inside a longer text.

@@ -4,7 +4,7 @@
  * parseBody. Evaluation then walks it with the caller's VariableSet: it reads variables, runs Lua
  * through the manager or asks the owning translation for another string. A second walk,
  * appendCode, writes the tree as Lua source, which is how the body of a "${...}" form becomes a
- * chunk.
+ * chunk. "$(name|default)" gives the default text when no variable has the name.
  */
 #include "Translation/Token.h"
 
@@ -95,21 +95,26 @@
 
 std::string TokenVariable::evaluate(const VariableSet& variables) const
 {
+    std::string text;
+    appendTo(text, variables);
+    return text;
+}
+
+// The whole operand is tried as a name first, so a variable whose name contains "|" stays
+// reachable. Only then does the first "|" split it into a name and the default text. An unknown
+// variable without a default gives the "[UDV:name]" marker.
+void TokenVariable::appendTo(std::string& out, const VariableSet& variables) const
+{
     std::string scratch;
     const std::string& name = operandText(variables, scratch);
-    if (const std::string* found = value(name, variables))
-        return *found;
-    return "[UDV:" + name + "]";
-}
-
-// Must give the same text as evaluate, including the "[UDV:name]" marker for an unknown variable;
-// it merely avoids a temporary string.
-void TokenVariable::appendTo(std::string& out, const VariableSet& variables) const
-{
-    std::string scratch;
-    const std::string& name = operandText(variables, scratch);
-    if (const std::string* found = value(name, variables))
+    const std::string* found = value(name, variables);
+    const size_t bar = found ? std::string::npos : name.find('|');
+    if (bar != std::string::npos)
+        found = value(name.substr(0, bar), variables);
+    if (found)
         out += *found;
+    else if (bar != std::string::npos)
+        out.append(name, bar + 1, std::string::npos);
     else
         out.append("[UDV:").append(name).append("]");
 }
